UiEventSystem handles a new press badly when it arrives while an earlier press is still under way. If no release was reported in between, the earlier up target never gets its up, so a control can stay drawn as held down. If the release and the new press share a UI step, the new press goes to the element found before the release handlers ran, even when those handlers closed it. The earlier press should end with an up, and with no click unless a release was reported. The new press, and the hovered element, should follow what those handlers leave under the pointer. Elements that they create still wait for the next step.

RunPhase decides once per step whether the current press is over, and it takes a single element from RaycastElement for everything that follows. That works when a step holds one transition. It is weaker when a new press arrives while `pressing_` is still true, because two presses then meet in one step and the second one depends on how the first one ends.

The first problem is in `endsPress`. It is true only when `pressing_` is set and the pointer is either `released` or not `held`. PointerState describes a state, not a history, so a pointer that was reset and then pressed again before the next UI step shows `pressed` true, `held` true and `released` false. Nothing in that state says that the old press is over, except the new press itself.

Take a press on button A at (100, 100), then Input::Reset between frames, then a press on button B at (300, 100). Under the present condition `endsPress` is true && (false || false), which is false. Press runs and overwrites `upTarget_` and `clickTarget_` with B's targets. A has had its down and gets no up, so a button that draws itself pressed on down probably stays that way. With `pointer.pressed` as a third way to end the press, `endsPress` is true, Release delivers A's up, and only then does B get its down.

The click needs no separate rule. Release is already called with `pointer.released` as `canClick`, and that is false in this example, so the interrupted press gets an up and no click. This holds even if the second press lands on A again. It also matches what the header promises for a pointer found released without a release event. A short comment at the top of Release is worthwhile, because `canClick` now covers a replaced press as well.

The second problem shows when the release and the new press are both in the step. RunPhase passes the same `element` first to Release and then to Press, although the up and click handlers have run in between. Suppose a click on a dialog's close button calls Destroy on the dialog. Destroy only marks the objects until the end of the frame, so Press finds the close button again, stores it as target and sends it another down. The control beneath the dialog hears nothing. If the handler deactivates the dialog instead, FindHandler passes over the inactive handlers and climbs to whatever active ancestor handles the press, which is no better.

The obvious remedy is to call RaycastElement again before Press. I decide against that in its plain form, because the header says that elements created by handlers take part from the next step. A click that opens a new panel under the pointer would otherwise have that panel catch the second press at once. So the second raycast has to be limited to images that the step's first raycast had already hit.

Another option is to walk the old candidates and test each one by hand for being active, being a raycast target and not sitting in a pass-through group. That copies part of the raycaster's rules and would miss others, such as an image that has moved away or a canvas that has been switched off. Asking UiRaycaster again keeps those rules in one place. RaycastAll suits this well, since it appends to its buffer without clearing it: the old hits stay in front, the new ones follow, and `candidates_` serves for both without a second vector.

The new helper RaycastRemaining therefore remembers the old size, appends the new hits and walks them from the last one down. It skips an image that is absent from the earlier part of the buffer, and one whose object is on its way out. The raycaster's description says nothing about objects marked by Destroy, so I test that separately in IsLeaving. IsLeaving climbs the parents, because I don't want to rely on the mark being set on every object of a destroyed subtree.

Suppose the first raycast hits background, play button, dialog panel and close button, in that order. If the click destroys the dialog, its images probably still catch hits, so the buffer holds eight entries; the walk passes over the close button and the panel as leaving, and returns the play button. If the click deactivates the dialog instead, only background and play button are appended, and the first entry looked at is the play button. Under the present lines the close button is passed to Press in both cases. If nothing is left, the result is nullptr and the press goes down on nothing, just like a press beside every element.

The raw Image pointers are safe for the length of the step, since what handlers destroy is removed only at the end of the frame. RunPhase already relies on this when it keeps `element` across handler calls. One assumption remains to be checked: RaycastTopmost must leave its hits in the buffer when it returns. Its description says that the buffer holds the candidates, so I take that as given and note the dependency in RaycastElement.

The cost is confined to the step in which one press ends and another begins. The early return for a still pointer is unaffected, and a lone move, release or press still takes one raycast. `hovered_` is set together with the new element, because Hovered() is documented as the element at the last raycast. The opening comment, which speaks of at most one raycast per step, has to be corrected too.

Tests should pin down both halves. One resets the input and presses again before a UI step, then expects one up on the first target, no click, and the up before the second down. Another puts a release and a press in one step with a click handler that destroys its dialog, and expects the down on the control beneath; the same case with SetActive(false) should give the same result. A third has the click handler create an image on top, and expects the second press to pass it by. Finally, with handlers that change nothing, the second press should still land on the same element.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer state into handler calls. RunPhase raycasts at most once per step and hands that
- * one element to Move, Release and Press in turn. Press stores the up and click targets, and
+ * one element to Move, Release and Press in turn, with one exception: a press that arrives while
+ * another is under way ends that one first, and is then aimed by a second raycast at what the
+ * handlers of the release left under the pointer. Press stores the up and click targets, and
  * Release takes them, possibly many frames later. FindHandler ignores interactability, which
  * Deliver tests afterwards, so a non-interactable handler object swallows a notification instead
  * of passing it to a parent.
  */
 #include "platform/ui/events/UiEventSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,6 +36,33 @@
 GameObject* FindHandler(GameObject* element) {
     for (Transform* t = element ? element->GetTransform() : nullptr; t; t = t->Parent()) {
         if (HasHandler<Handler>(*t->GetGameObject())) return t->GetGameObject();
+    }
+    return nullptr;
+}
+
+// Whether `go` or an object above it was given to Destroy(), and so goes at the end of the frame.
+bool IsLeaving(const GameObject& go) {
+    for (const Transform* t = go.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject()->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The object of the topmost image that was under `point` at the step's first raycast and still is
+// after the handlers called since, or nullptr. Images those handlers brought under the point are
+// passed over: they take part from the next step.
+// `candidates` holds the first raycast's hits on entry. The new hits are appended behind them, so
+// one buffer serves both raycasts.
+GameObject* RaycastRemaining(Scene& scene, const Vector2& point, std::vector<Image*>& candidates) {
+    const size_t earlierCount = candidates.size();
+    UiRaycaster::RaycastAll(scene, point, candidates);
+    // Taken after the raycast, which may have moved the buffer.
+    const auto earlierBegin = candidates.begin();
+    const auto earlierEnd = earlierBegin + static_cast<std::ptrdiff_t>(earlierCount);
+    for (size_t i = candidates.size(); i > earlierCount; --i) {
+        Image* image = candidates[i - 1];
+        if (std::find(earlierBegin, earlierEnd, image) == earlierEnd) continue;
+        if (!IsLeaving(*image->GetGameObject())) return image->GetGameObject();
     }
     return nullptr;
 }
@@ -62,6 +94,7 @@
 
 GameObject* UiEventSystem::RaycastElement(const Vector2& point) {
     if (CanvasSystem* canvases = scene_.FindExtension<CanvasSystem>()) canvases->RefreshAll();
+    // The hits stay in candidates_ for the rest of the step: RaycastRemaining compares with them.
     Image* top = UiRaycaster::RaycastTopmost(scene_, point, candidates_);
     GameObject* element = top ? top->GetGameObject() : nullptr;
     hovered_ = element;
@@ -71,7 +104,9 @@
 void UiEventSystem::RunPhase(Scene&, FramePhase) {
     const PointerState& pointer = Input::Pointer();
     const bool moved = !(pointer.position == lastPosition_);
-    const bool endsPress = pressing_ && (pointer.released || !pointer.held);
+    // A new press also ends the one under way: after Input::Reset the pointer can be down again
+    // before any step has seen it up.
+    const bool endsPress = pressing_ && (pointer.released || !pointer.held || pointer.pressed);
     lastPosition_ = pointer.position;
     // A still pointer costs no raycast, so hovered_ keeps its last element even if the UI changes
     // beneath it.
@@ -81,6 +116,12 @@
     if (moved && !pointer.pressed) Move(element);
     if (endsPress) Release(element, pointer.released);
     if (pointer.pressed) {
+        // The up and click handlers of the old press may have closed what the pointer was over;
+        // the new press belongs to what they left there.
+        if (endsPress) {
+            element = RaycastRemaining(scene_, pointer.position, candidates_);
+            hovered_ = element;
+        }
         Press(element);
         // Already up again: the press must end in this step, with its click.
         if (!pointer.held) Release(element, true);
@@ -98,6 +139,8 @@
 }
 
 void UiEventSystem::Release(GameObject* element, bool canClick) {
+    // canClick is false when no release was reported: the press was lost, or a new one replaced
+    // it, and it ends with the up alone.
     pressing_ = false;
     // Taken out before the members are cleared, so handlers already see no press under way.
     GameObject* up = upTarget_.Get();
